When the line opens but its set-up fails, only the first call reports the failure. The next hdlcsend with HDLC_OPENPORT returns 0, and the next hdlcempf reads from a port that was not set up. A failed set-up should leave the line closed, so that the next such call opens it afresh and reports the failure again if it persists. The result codes of the first failing call should stay as they are.

Both hdlcsend and hdlcempf open the line in two steps: open_tty_hd, then init_dfue_hd. When the second step fails, each of them returns an error, but neither undoes the first step. The open line then stays behind. Both functions decide whether there is anything to open from line_isopen() alone, so the next call takes the leftover line for a ready one. I am inferring that init_dfue_hd does not close the line itself on failure; its declared job is only to set the port up, so this is probably so.

Take a serial port that opens but refuses its settings, so that init_dfue_hd returns HDLC_E_SETUP. Today the first hdlcsend with init_merk equal to HDLC_OPENPORT returns HDLC_E_SETUP, and the second one returns 0 at the line_isopen() check, although nothing has been repaired. With the new lines the second call finds the line closed, tries both steps again and returns HDLC_E_SETUP again. If the port accepts its settings by then, the call returns 0 for a good reason. In hdlcempf the first call returns HDLC_E_BLOCKED in both versions. The second call today skips the opening block and goes on to read with whatever settings the port has, without the hdlc_rxreset that belongs to a fresh line. With the new lines it returns HDLC_E_BLOCKED again for as long as the set-up fails.

I considered a flag in this file that records a successful set-up, checked next to line_isopen(). It would have to follow every close made elsewhere in the program, and it could easily go stale. Closing the line keeps line_isopen() as the single source of truth. endehdlc is the right call for this, because it restores a serial port's saved settings, if there are any, and closes either kind of line. I call it only while line_isopen() still holds, so a set-up that has already closed the line does no harm.

The set-up, the close on failure and the buffer reset belong together in both functions, so I put them into one helper, set_up_line. I leave open_tty_hd outside it, because the two callers treat its failure differently: hdlcsend passes that result through unchanged, while hdlcempf turns either failure into HDLC_E_BLOCKED. The debug lines also stay with the callers, since each text names its own function. The mapping of a set-up error to HDLC_E_SETUP or HDLC_E_PORT in hdlcsend does not change. For a socket init_dfue_hd has nothing to set up, so the failure path should not arise there.

A test should make the set-up fail on a line that opens, then check that line_isopen() is false and that a second hdlcsend returns the same error as the first. The same pair of calls on hdlcempf should give HDLC_E_BLOCKED twice. A last case should let the set-up succeed after one failure and check that hdlcsend then returns 0 with the line open. It is still worth checking that callers which close the line after an error tolerate finding it closed already. They probably do, since a failed open_tty_hd should leave them in the same position today.

@@ -131,6 +131,22 @@
   return w == static_cast<int32_t>(n) ? 0 : HDLC_E_WRITE;
 }
 
+namespace {
+
+// Sets up the line just opened and starts it with an empty read buffer. A line whose set-up fails
+// is closed again: the next call goes by line_isopen() alone and would take it for a ready one.
+DwuResult set_up_line() {
+  const DwuResult r = init_dfue_hd();
+  if (r != 0) {
+    if (line_isopen()) endehdlc();
+    return r;
+  }
+  hdlc_rxreset();
+  return 0;
+}
+
+}  // namespace
+
 DwuResult hdlcsend() {
   // These must be caught before hdlcsendschl, which keeps only the low 8 bits: 4079 would go out
   // as control byte 0xEF, 4095 as 0xFF.
@@ -139,12 +155,11 @@
   if (line_isopen()) return 0;
   DwuResult r = open_tty_hd(&edv_chan, 0);
   if (r != 0) return r;
-  r = init_dfue_hd();
+  r = set_up_line();
   if (r != 0) {
     dwu_debug(1, "hdlcsend      : bei open err=%d\n", r);
     return r == HDLC_E_SETUP ? HDLC_E_SETUP : HDLC_E_PORT;
   }
-  hdlc_rxreset();
   return 0;
 }
 
@@ -157,12 +172,12 @@
 DwuResult hdlcempf(uint32_t limit, bool look) {
   if (!line_isopen()) {
     DwuResult r = open_tty_hd(&edv_chan, 0);
-    if (r == 0) r = init_dfue_hd();
+    if (r == 0) r = set_up_line();
+    // Either way the line is closed here, so the next call tries both steps again.
     if (r != 0) {
       dwu_debug(1, "hdlcempf      : schnittstelle GESPERRT\n");
       return HDLC_E_BLOCKED;
     }
-    hdlc_rxreset();
   }
   if (dwu_conf._tmo_exec < 20) dwu_debug(5, "EDV_HDRLOOP_6\n");
   // Changes to HDLC_E_NOSTX once a DLE came without STX, so the caller can tell stray bytes from
